The line code states its rules twice, once for x and once for y. Moving an end point onto an edge, stepping along a shallow or a steep line, and holding the shown rectangle inside the picture each exist as two mirrored copies. A change to the rounding or to the tie in the stepping has to be made in both copies, and a slip would make a line and its transpose disagree. Please rewrite this so that each of these rules is written once and serves both axes. Every pixel drawn, clipped end point and shown rectangle must stay as it is today.

The clipping, the stepping and the shown rectangle all treat x and y symmetrically, but the code spells that symmetry out by hand. `MoveOnto` takes a `bool alongX` and has two branches that differ only in which coordinate is named. `Draw` has one loop for `dx > dy` and another for the remaining sloped lines, again with the names exchanged. `LineShowRect` orders and holds x in one line and y in the next. Nothing is wrong in the output today. The problem is that each rule lives in two places, and only careful reading shows that the two agree.

That matters because these rules are exact. The header promises that the same end points always colour the same pixels, so the truncating division in `MoveOnto` and the `>=` in the stepping loops are part of the behaviour. If someone adjusts one copy and forgets the other, shallow lines and steep lines follow different rules, and the result still looks like a plausible line. I want a structure in which that mistake cannot be made.

For the clipping, the natural parameter is the coordinate itself. `Pt` is a plain struct with two `int64_t` members, so a pointer to member, `int64_t Pt::*`, names an axis directly. I call it `Axis` and pass `&Pt::x` or `&Pt::y` where `alongX` goes now. `MoveOnto` derives the other axis from the one it is given, so a caller cannot pass the same axis twice. The arithmetic keeps its operand order, which keeps the truncation where it is.

A smaller alternative is to keep `alongX` and swap the coordinates before and after a single formula. That removes one branch but adds swaps on both points, and the reader then has to remember which way round the point currently is. Another is to make the axis a template parameter. That would work too, but the clipping runs at most a few times per line, so there is little to gain from it. A run-time pointer to member is short and leaves `ClipAt` an ordinary function.

The clip order has to survive. `Clip` tests x against 0, x against `width - 1`, y against 0 and y against `height - 1`, and the header documents this as left, right, top, bottom. The order is visible in the results, because each move truncates and the next edge starts from the truncated point. I therefore group the two edges of one axis in `ClipAxis`, low edge first, and call it for x and then for y. The short-circuit `&&` still stops at the first edge that rejects the line.

Take the line from (-10, 0) to (10, 10) on a surface 100 pixels wide and high. At the left edge the present x branch computes -10 times 10 divided by -20, which is 5, so the first end becomes (0, 5). The transposed line from (0, -10) to (10, 10) goes through the y branch and its first end becomes (5, 0). With one formula the same numbers meet in the same expression, first with `axis` as x and then with `axis` as y, and the two results are again (0, 5) and (5, 0).

For the stepping I describe the line by two legs. A `Leg` holds the distance between the ends along one axis and the signed byte offset of one pixel in that direction. `LegOf` replaces the paired conditionals that compute `dx`, `dy`, `stepX` and `stepY`. It keeps their strict comparison, so equal coordinates still give length 0 and a negative step. The longer leg becomes `major` and the shorter `minor`, and a single loop works with those.

The tie needs care. Today `dx > dy` selects the x loop, and an exact diagonal falls into the other one, which advances by rows. I keep the strict comparison when choosing `major`, so a diagonal still has the y leg as its major one. For a true diagonal both loops would step both ways after each pixel and colour the same pixels anyway, but keeping the choice means nobody has to work that out to trust the rewrite.

A line from (0, 0) to (4, 2) shows the stepping. The present shallow loop adds 2 to `acc` per pixel and moves down a row whenever `acc` reaches 4, which gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new loop `major.length` is 4 and `minor.length` is 2, so `acc` takes the same values and the same five pixels are set. For (0, 0) to (2, 4) the legs trade places and the pixels are the transposed ones, as the steep loop gives now.

The separate vertical loop can go. With `minor.length` at 0, `acc` stays 0 and never reaches a positive `major.length`, so the general loop walks straight down or up the column. The cost is an addition and a comparison per pixel, which I accept for one loop less. The horizontal case stays separate, because its pixels are contiguous and the one-byte version fills them with a single `memset`. I do not want to trade that for a per-pixel loop.

A single point moves from one branch to another. Today both distances are 0 and the vertical loop runs once. In the new code `down.length == 0` is tested first, so the point takes the horizontal branch, which writes `across.length + 1` pixels, meaning exactly one, at the same address. This also guarantees that the sloped branch never sees a `major.length` of 0.

The shown rectangle gets the same treatment. `ShownExtent` orders two coordinates, holds each with `Hold`, and returns the first one and the count. `LineShowRect` asks for one extent per axis and assembles the `Rect`. For an 800 by 600 picture and the ends (900, 20) and (-5, 10), x runs from 0 to 799 and y from 10 to 20, so the rectangle is {0, 10, 800, 11} before and after. A line wholly beyond an edge still gives a width or height of 1, because both of its ends are held at the same coordinate.

All new helpers belong beside the existing ones in the unnamed namespace, and the public signatures do not change, so `line_ops.cpp` needs nothing. A useful test draws a line and its transpose on square surfaces and compares the pixels with the axes exchanged, including vertical lines, single points and ends that need clipping at one edge. Transposed lines that cross both an x edge and a y edge are not a fair check, since the fixed edge order can round them differently. For those, the test should pin the end points that `ClipLine` gives today.

@@ -14,33 +14,45 @@
   int64_t x, y;
 };
 
-// Moves P onto the line `axis = bound` (axis x when alongX) on its way towards Q.
-void MoveOnto(Pt& p, const Pt& q, bool alongX, int64_t bound) {
-  if (alongX) {
-    p.y += (p.x - bound) * (q.y - p.y) / (p.x - q.x);
-    p.x = bound;
-  } else {
-    p.x += (p.y - bound) * (q.x - p.x) / (p.y - q.y);
-    p.y = bound;
-  }
+// The axis a rule works along: &Pt::x or &Pt::y.
+using Axis = int64_t Pt::*;
+
+// Moves P onto the line `axis = bound` on its way towards Q.
+void MoveOnto(Pt& p, const Pt& q, Axis axis, int64_t bound) {
+  const Axis other = axis == &Pt::x ? &Pt::y : &Pt::x;
+  p.*other += (p.*axis - bound) * (q.*other - p.*other) / (p.*axis - q.*axis);
+  p.*axis = bound;
 }
 
 // One edge: `low` edges keep coordinates >= bound, the others <= bound.
-bool ClipAt(Pt& a, Pt& b, bool alongX, int64_t bound, bool low) {
+bool ClipAt(Pt& a, Pt& b, Axis axis, int64_t bound, bool low) {
   auto outside = [&](const Pt& p) {
-    const int64_t v = alongX ? p.x : p.y;
+    const int64_t v = p.*axis;
     return low ? v < bound : v > bound;
   };
   const bool oa = outside(a), ob = outside(b);
   if (oa && ob) return false;
-  if (oa) MoveOnto(a, b, alongX, bound);
-  else if (ob) MoveOnto(b, a, alongX, bound);
+  if (oa) MoveOnto(a, b, axis, bound);
+  else if (ob) MoveOnto(b, a, axis, bound);
   return true;
 }
 
+// Both edges of one axis, the low one first: the ends are brought into 0..size-1.
+bool ClipAxis(Pt& a, Pt& b, Axis axis, int32_t size) {
+  return ClipAt(a, b, axis, 0, true) && ClipAt(a, b, axis, int64_t{size} - 1, false);
+}
+
 bool Clip(int32_t width, int32_t height, Pt& a, Pt& b) {
-  return ClipAt(a, b, true, 0, true) && ClipAt(a, b, true, int64_t{width} - 1, false) &&
-         ClipAt(a, b, false, 0, true) && ClipAt(a, b, false, int64_t{height} - 1, false);
+  return ClipAxis(a, b, &Pt::x, width) && ClipAxis(a, b, &Pt::y, height);
+}
+
+// A line's way along one axis: the distance between its ends and the bytes one pixel of
+// it moves the address by.
+struct Leg {
+  int64_t length, step;
+};
+Leg LegOf(int64_t from, int64_t to, int64_t bytes) {
+  return to > from ? Leg{to - from, bytes} : Leg{from - to, -bytes};
 }
 
 template <int kBytes>
@@ -52,35 +64,26 @@
   auto put = [&](int64_t at) { std::memcpy(s.pixels + at, c, kBytes); };
   const int64_t row = s.rowBytes;
   int64_t at = a.y * row + a.x * kBytes;
-  const int64_t dx = b.x > a.x ? b.x - a.x : a.x - b.x, dy = b.y > a.y ? b.y - a.y : a.y - b.y;
-  const int64_t stepX = b.x > a.x ? kBytes : -kBytes, stepY = b.y > a.y ? row : -row;
-  if (dx == 0) {
-    for (int64_t n = 0; n <= dy; ++n, at += stepY) put(at);
-  } else if (dy == 0) {
+  const Leg across = LegOf(a.x, b.x, kBytes), down = LegOf(a.y, b.y, row);
+  if (down.length == 0) {
     uint8_t* p = s.pixels + a.y * row + std::min(a.x, b.x) * kBytes;
     if constexpr (kBytes == 1) {
-      std::memset(p, c[0], static_cast<size_t>(dx) + 1);
+      std::memset(p, c[0], static_cast<size_t>(across.length) + 1);
     } else {
-      for (int64_t n = 0; n <= dx; ++n, p += kBytes) std::memcpy(p, c, kBytes);
-    }
-  } else if (dx > dy) {
-    int64_t acc = 0;
-    for (int64_t n = 0; n <= dx; ++n, at += stepX) {
-      acc += dy;
-      put(at);
-      if (acc >= dx) {
-        acc -= dx;
-        at += stepY;
-      }
+      for (int64_t n = 0; n <= across.length; ++n, p += kBytes) std::memcpy(p, c, kBytes);
     }
   } else {
+    // One pixel per step of the longer leg; acc tells when the shorter one steps too.
+    const bool wide = across.length > down.length;
+    const Leg& major = wide ? across : down;
+    const Leg& minor = wide ? down : across;
     int64_t acc = 0;
-    for (int64_t n = 0; n <= dy; ++n, at += stepY) {
-      acc += dx;
+    for (int64_t n = 0; n <= major.length; ++n, at += major.step) {
+      acc += minor.length;
       put(at);
-      if (acc >= dy) {
-        acc -= dy;
-        at += stepX;
+      if (acc >= major.length) {
+        acc -= major.length;
+        at += minor.step;
       }
     }
   }
@@ -88,6 +91,15 @@
 }
 
 int32_t Hold(int32_t v, int32_t size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+// What is shown of a line along one axis: its ends, ordered and held inside 0..size-1.
+struct Extent {
+  int32_t first, count;
+};
+Extent ShownExtent(int32_t v1, int32_t v2, int32_t size) {
+  const int32_t first = Hold(std::min(v1, v2), size), last = Hold(std::max(v1, v2), size);
+  return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -118,9 +130,8 @@
 }
 
 Rect LineShowRect(int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t left = Hold(std::min(x1, x2), width), right = Hold(std::max(x1, x2), width);
-  const int32_t top = Hold(std::min(y1, y2), height), bottom = Hold(std::max(y1, y2), height);
-  return {left, top, right - left + 1, bottom - top + 1};
+  const Extent across = ShownExtent(x1, x2, width), down = ShownExtent(y1, y2, height);
+  return {across.first, down.first, across.count, down.count};
 }
 
 }  // namespace m32vn
